When the echo-cancelling audio graph has run and then stops by itself while nothing is playing or recording, for example because the output device went away, the next request starts that same graph again. If the graph can no longer start, starting playback, speaking a reply and opening the microphone fail with its error, and a later request meets the same dead graph. Such a request should get one more chance on a newly built graph before an error is reported, so voice works again without restarting Tessik. Without microphone permission, the answer should stay the permission sentence.

The starting point is `ensure_running`. It calls `build_graph`, checks `mic_granted_` if the graph is not running, and then calls `graph_->start()` once. The outcome of that one call is the outcome of the request. Nothing in these lines separates a graph that has just been built from one that ran earlier and stopped. `build_graph` probably returns at once when `graph_` is already set, so an old graph is simply started again.

That suits a graph that can restart, but not one bound to a device that no longer exists. Take a graph that ran, stopped while idle, and now answers `start()` with an error E. Under the present lines a `Start` command gets E, `graph_` still points to the same object, and the next `Start` calls `start()` on it again. The `OpenMic` handler has the same weakness in two places: `attach_tap` may fail on the old graph, or `ensure_running` may fail after the tap is in. Both errors go straight to the caller.

I want the failed step to run a second time on a new graph. `retry_on_new_graph` runs the step, returns its result if it succeeded or if the graph does not qualify for replacement, and otherwise calls `tear_down` and runs the step again. There is exactly one repetition, so a device that is really missing still produces an error promptly. That error comes from the second attempt, so it may be worded differently from the first one if, say, the factory is what fails. In the example above, the new lines drop the old graph, build another one, and the `Start` command gets a success if that one starts.

The alternative is to discard a stopped idle graph as soon as the periodic check sees it. I prefer not to, because a graph that can simply be restarted would then be rebuilt for no reason, and a graph that was never allowed to start would be affected as well. Acting only after a failure leaves the successful path as it is: a `start()` that succeeds on the old graph still causes no rebuild.

The conditions for replacement matter. The graph must have started successfully before, which the new `has_run_` records right after `graph_->start()` and `tear_down` clears. A graph that fails its very first start is therefore not rebuilt, since a second new one would most likely fail the same way. The graph must also not be running now, because a failure on a live graph has another cause. Finally, `mic_granted_()` must be true. Without permission a new graph would end in `kPermissionText` again, so rebuilding would be wasted work.

The other two conditions are `!mic_` and an empty `ledger_`. An open microphone has a tap on the old graph, and scheduled ids still wait for their played reports. Replacing the graph at this point would lose the tap and leave those ids without an answer. `recover` is the place that deals with both, so I leave these cases to it. It probably calls `ensure_running` itself for an open microphone, and there the `!mic_` condition rules out a nested replacement.

For the microphone, the step that is repeated has to include the tap, because a new graph has none. I move attaching and starting into `open_tap`, which takes the tap out again when the start fails, as the handler does now. `mic_` is still assigned only after success. The same `MicrophoneTap` is attached twice in the retry case, so `attach_tap` has to configure it afresh for the new input rate; it is worth confirming that it does.

Tests should use a fake graph that starts once, stops while idle and then refuses to start, with a factory whose next graph works. `prepare()` and `open_microphone()` should then succeed with two graphs built, and a scheduled buffer should reach the second graph without a failed report. If the second graph refuses as well, its error should come back and no third graph should be built. With permission withdrawn after the stop, the result should be `kPermissionText` with still only one graph built.

@@ -119,15 +119,10 @@
       return;
     }
     auto tap = std::make_shared<MicrophoneTap>(std::move(c.producer));
-    // The tap goes in before the graph is started, and mic_ is set only after both steps succeed,
-    // so check() never tries to recover a microphone whose opening failed.
-    if (Status attached = attach_tap(tap); !attached) {
-      c.reply.send(std::move(attached));
-      return;
-    }
-    if (Status started = ensure_running(now); !started) {
-      if (graph_) graph_->remove_tap();
-      c.reply.send(std::move(started));
+    // mic_ is set only after the opening succeeds, so check() never tries to recover a microphone
+    // whose opening failed.
+    if (Status opened = retry_on_new_graph([&] { return open_tap(tap, now); }); !opened) {
+      c.reply.send(std::move(opened));
       return;
     }
     mic_ = Mic{std::move(tap), std::move(c.on_error)};
@@ -193,6 +188,7 @@
     graph_->stop_player();
     graph_->stop_engine();
     graph_.reset();
+    has_run_ = false;
   }
 
   Status build_graph() {
@@ -202,12 +198,38 @@
   }
 
   Status ensure_running(std::uint64_t now) {
+    return retry_on_new_graph([&] { return start_graph(now); });
+  }
+
+  // A graph that stopped by itself while idle is kept, but the device under it may be gone for
+  // good. If `step` fails on such a graph, it gets one more try on a new one. With a microphone
+  // open or audio in the ledger the graph is left to recover(), which accounts for both.
+  template <class Step>
+  Status retry_on_new_graph(Step step) {
+    Status done = step();
+    const bool replaceable = has_run_ && !mic_ && ledger_.empty();
+    // Without permission a new graph could not be started either.
+    if (done || !replaceable || graph_->is_running() || !mic_granted_()) return done;
+    tear_down();
+    return step();
+  }
+
+  // The tap goes in before the graph is started, and comes out again if the start fails.
+  Status open_tap(const std::shared_ptr<MicrophoneTap>& tap, std::uint64_t now) {
+    TESSIK_TRY(attach_tap(tap));
+    Status started = start_graph(now);
+    if (!started && graph_) graph_->remove_tap();
+    return started;
+  }
+
+  Status start_graph(std::uint64_t now) {
     last_activity_ = now;
     TESSIK_TRY(build_graph());
     // Permission is looked at only when the graph would have to be started, not on each command to
     // a running one.
     if (!graph_->is_running() && !mic_granted_()) return Error{kPermissionText};
     Status started = graph_->start();
+    if (started) has_run_ = true;
     // Stored here as well as in run(), because the answer to Start is sent before the loop gets
     // there: a caller back from a successful prepare() should find running() up to date.
     running_->store(graph_->is_running());
@@ -244,6 +266,8 @@
   std::shared_ptr<const support::Clock> clock_;
   std::chrono::milliseconds poll_;
   std::unique_ptr<Hardware> graph_;
+  // Whether graph_ has been started successfully before; false while there is no graph.
+  bool has_run_ = false;
   // In scheduling order, oldest first; ids leave it from the front, or all together on a flush or
   // recovery.
   std::deque<Entry> ledger_;
